When a run cannot lock its profile file to update the run statistics, the user is told that the file "konnte nicht gelesen werden". That is misleading when the lock itself is refused, when the file is deleted or renamed while it is being locked, or when it is replaced so often that the run gives up. In the last case the user even sees a made-up system reason. Each of these three cases should say what actually happened and still state that the statistics were not saved. Genuine read errors and the message for an empty profile must keep their wording.

The texts in question all come from `readFailure`, which says that the profile file could not be read, adds the system's text for an errno value, and closes with the sentence that the statistics were not saved. The locking code uses it for everything that goes wrong: a failed `open`, a failed `flock`, a failed `fstat`, a failed `stat` on the path, and the end of the retry loop. Only some of these are read problems, so the message often points the user at the wrong cause.

The retry loop is the clearest case. When it runs out of attempts, no system call has failed, yet the code passes `EAGAIN` to `readFailure` to have something to print. The user then reads that the file could not be read because a resource is temporarily unavailable. What really happened is that the path named a different file after every lock, because something kept replacing it. I want a text that says this and gives the number of attempts, taken from `MaxLockAttempts` so that the message and the bound cannot drift apart.

A refused lock is different, because there the errno value is real and worth showing. If `flock` fails with `ENOLCK`, the present text is "konnte nicht gelesen werden" followed by the system's words for missing locks. With the new text the same reason follows "konnte nicht gesperrt werden", which tells the user to look at the file system's lock support and not at read permissions. The loop around `flock` already retries on `EINTR`, so that value does not reach the message.

The third case is `stat` failing with `ENOENT`. At that point the descriptor is open and locked, so the path did name a file a moment ago and has lost it since. Suppose a user renames `daily.ini` while a run is waiting for its lock. Today the run reports that `daily.ini` could not be read because it does not exist. Under the new lines it reports that the file was deleted, renamed or moved while it was to be locked. Any other `stat` error, such as `EACCES` on a folder, says nothing about a vanished file, so it keeps the read message with its errno text. The `fstat` failure also stays as it is, because it concerns the open descriptor and no better explanation is available.

One alternative is to give `readFailure` a verb parameter, so that "gelesen" or "gesperrt" is filled in. That would serve the refused lock, but the vanished file and the endless replacement have no errno text to show and need sentences of their own. Small functions next to `readFailure` fit the way the messages are already built. The closing sentence about the statistics would then be repeated in five texts, so I move it into one helper, `notSaved`, which the message for an empty file uses as well.

The wording that is right today must not shift by a character. `notSaved` appends a space and the closing sentence, so a read error still yields the cause, the system text, one space and that sentence, and the message for an empty file also comes out identical. The path and the second value go through the two-argument form of `arg`, so a path containing `%2` is not expanded a second time. The closing sentence is appended after that substitution and takes no part in it.

For callers the type does not change: all three cases still throw `StatisticsError`, and only the text differs. `ProfileFile.cpp` takes the returned count from `countRun`, and that result is unaffected. I leave the write message alone, since it already names a refused write as such.

A test can pin down the vanished file by holding a `flock` on the profile, starting `countRun` in a second thread, renaming the file once that thread is waiting, and then releasing the lock. The exception should mention the deletion or renaming and should not contain "gelesen". Exact comparisons for an empty file and for a directory passed as the path would guard the unchanged texts. The refused lock and the exhausted loop are hard to provoke reliably, so I would check those two by review.

@@ -26,11 +26,39 @@
 // a file replaced without end from holding this run forever.
 constexpr int MaxLockAttempts = 100000;
 
+// The cause, followed by what it means for the user.
+QString notSaved(const QString &cause)
+{
+    return cause + QStringLiteral(" Die Statistik der Sicherung wurde nicht gespeichert.");
+}
+
 QString readFailure(const QString &path, int error)
 {
-    return QStringLiteral("Die Profildatei \"%1\" konnte nicht gelesen werden: %2 "
-                          "Die Statistik der Sicherung wurde nicht gespeichert.")
-        .arg(path, shared::SystemErrorText(error));
+    return notSaved(QStringLiteral("Die Profildatei \"%1\" konnte nicht gelesen werden: %2")
+                        .arg(path, shared::SystemErrorText(error)));
+}
+
+// The system refused the lock; the file itself may well be readable.
+QString lockFailure(const QString &path, int error)
+{
+    return notSaved(QStringLiteral("Die Profildatei \"%1\" konnte nicht gesperrt werden: %2")
+                        .arg(path, shared::SystemErrorText(error)));
+}
+
+// The path named a file when it was opened, but no longer does.
+QString vanishedFailure(const QString &path)
+{
+    return notSaved(QStringLiteral("Die Profildatei \"%1\" wurde gelöscht, umbenannt oder verschoben, "
+                                   "während sie gesperrt werden sollte.")
+                        .arg(path));
+}
+
+// No system call failed here, so there is no system text to show.
+QString replacedFailure(const QString &path)
+{
+    return notSaved(QStringLiteral("Die Profildatei \"%1\" wird fortlaufend ersetzt und konnte "
+                                   "in %2 Versuchen nicht gesperrt werden.")
+                        .arg(path, QString::number(MaxLockAttempts)));
 }
 
 QString writeFailure(const QString &path, const QString &reason)
@@ -78,17 +106,21 @@
             locked = ::flock(file.get(), LOCK_EX);
         while (locked != 0 && errno == EINTR);
         if (locked != 0)
-            throw StatisticsError(readFailure(path, errno));
+            throw StatisticsError(lockFailure(path, errno));
         struct stat opened {};
         struct stat named {};
         if (::fstat(file.get(), &opened) != 0)
             throw StatisticsError(readFailure(path, errno));
-        if (::stat(native.constData(), &named) != 0)
+        if (::stat(native.constData(), &named) != 0) {
+            // The file was opened under this path, so it is gone only since then.
+            if (errno == ENOENT)
+                throw StatisticsError(vanishedFailure(path));
             throw StatisticsError(readFailure(path, errno));
+        }
         if (sameFile(opened, named))
             return;
     }
-    throw StatisticsError(readFailure(path, EAGAIN));
+    throw StatisticsError(replacedFailure(path));
 }
 
 // Every byte of the open file, or the read error.
@@ -132,9 +164,7 @@
     // An empty file is no profile any more: writing the statistics into it
     // would leave a profile without entries that "succeeds" at every run.
     if (bytes.isEmpty())
-        throw StatisticsError(QStringLiteral("Die Profildatei \"%1\" ist leer. "
-                                             "Die Statistik der Sicherung wurde nicht gespeichert.")
-                                  .arg(path));
+        throw StatisticsError(notSaved(QStringLiteral("Die Profildatei \"%1\" ist leer.").arg(path)));
 
     shared::IniDocument document = shared::IniDocument::parse(bytes);
     QByteArray stored;
